The tone measurement in the wave capture test is harder to follow than the thing it measures. The length of the tone is kept twice, in seconds and in samples. The loud stretches are tracked through sentinel indices and a closing step that runs from two places. The sample rate is a repeated bare number, little-endian values are assembled by hand in two spots, and the recorder holds a player pointer that nothing reads. Please simplify this so that a failing tone check can be traced easily. The test must keep every check, with the same limits.

The test captures what the wave backend writes, extracts the left channel and measures the 440 Hz tone in it. That measurement carries the whole verdict, since length, frequency and loudness all come out of `measureTone`. It also paces the run, because the predicate given to `runUntil` advances the manual clock from the measured seconds. When one of these checks fails, the first question is whether the measurement itself is right, so it should be readable at a glance, and today it is not.

The main cause is how `measureTone` tracks a stretch. It keeps `first` and `last`, uses `first == left.size()` to mean that no stretch is open, and delegates the accounting to the `endStretch` lambda. That lambda runs once when a silence is found and once more after the loop, and it resets `first` as a side effect. A reader has to check three separate comparisons of `first` to be sure that no stretch is lost or counted twice.

None of that state is needed. A stretch from its first loud sample to its last one is the union of the steps between neighbouring loud samples. So each loud sample can account for the samples after the previous loud one, up to and including itself, provided the distance is no more than `kSilence`. If the distance is larger, the sample starts a new stretch and adds nothing. Only `last` has to survive between iterations, and nothing is left to close after the loop.

The boundary has to move over exactly. The present code ends a stretch when `i - last > kSilence`, so a distance of 64 still belongs to the same stretch and 65 does not. The new condition is `i - last <= kSilence`, which gives the same split. The index `last` starts at `left.size()`, and the check `last < left.size()` comes before the subtraction, so the first loud sample never computes a meaningless distance.

Take a channel of 0, 3000, -3000, 3000, then one hundred zeros, then 3000, -3000. The present code opens a stretch at index 1 and extends it to index 3. At index 104 it sees a distance of 101 and closes that stretch with 2 samples, 2 crossings and an energy of 18,000,000. The call after the loop adds the stretch from 104 to 105, so the totals are 3 samples, 3 crossings and 27,000,000.

With the new loop, index 1 only sets `last`. Indices 2 and 3 each add one sample, one crossing and 9,000,000. Index 104 is 101 away from index 3, so it adds nothing, and index 105 adds the final sample and crossing. The totals are the same 3, 3 and 27,000,000. The energy terms are also added in the same order as before, so the floating-point sum does not change either.

An isolated loud sample is the other case worth checking. Today it leaves `first` equal to `last`, and `endStretch` ignores it because of `first < last`. In the new loop such a sample has no loud neighbour within 64 samples, so it contributes nothing. Quiet samples between two close loud ones are still counted: 3000, 0, 0, -3000 gives 3 samples and one crossing either way.

The `Tone` struct stores `seconds` next to `samples`, although both are the same sum of `last - first`, one of them divided by the rate. I keep only `samples` and derive the seconds from it. For the example above, the present code adds 2/44100 and 1/44100, while the new code divides 3 by 44100 once. The two results can differ by rounding in the last digits at most, which is irrelevant to a limit of 0.8 seconds and to a clock lead of 0.08 seconds.

Frequency and loudness are also properties of the tone, but the test body works them out from raw fields. I move them into `Tone` as `hz()` and `rms()` beside `seconds()`, so the formulas sit with the counters they use and the test body reads as a list of expectations. Both divide by a value that is zero for an empty tone. `ASSERT_GT(tone.samples, 0)` therefore has to stay ahead of them, and it does.

The literal 44100 appears at both calls of `measureTone`. I know that the wave output set-up configures OpenAL with that frequency, so there is one rate in this program and no caller has a reason to pass another. A constant beside `kWait`, with a comment saying where the value comes from, removes the parameter and makes the dependency explicit. Reading the rate from the file's format chunk would be the alternative, but that adds parsing to a helper I want to make smaller.

In `leftChannel`, a four-byte chunk size and a two-byte sample are both assembled with shifts, one of them with a cast to avoid a signed shift. One small `littleEndian` function covers both. For the bytes 0x30 and 0xF8 the present expression gives 0xF830, which becomes -2000 as an `int16_t`. The function starts from the highest byte and reaches the same 0xF830 before the same cast.

The chunk search can then lose its `data` variable, where 0 means that nothing was found. The loop walks `chunk` forward until it points at the data chunk or until no complete chunk header fits. Samples start at `chunk + 8` in both cases. If the search ran off the end, `chunk + 8` is already greater than `bytes.size()`, so the sample loop does not run and the result is empty, as it is today. This matters because the predicate reads the file while the backend is still writing it, and probably also before any header exists.

`Recorder::player` is assigned in the test, but neither callback reads it; they only increment `ready` and `finished`. It suggests a link from the delegate back to the player that does not exist, so the field and its assignment go. The recorder is still passed to `setDelegate` exactly as before.

I considered splitting the channel into a list of stretches first and summing them in a second pass. That would be clear as well, but it needs another type and another container for something a single index can express. What the test has to pin down is unchanged: a non-empty capture, a tone with samples in it, more than 0.8 seconds heard, 440 Hz within 10, and the loudness for volume 0.7 within 1500. All of these stay with their present limits, so the existing test is also the check on this rewrite.

@@ -29,32 +29,36 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(30);
+constexpr int kRate = 44100;  // samples a second, as test_support::waveOutputDir() sets OpenAL up
 
 struct Recorder : tavrix::SPHVideoPlayerDelegate {
     void isReadyToPlay() override { ++ready; }
     void playFinished() override { ++finished; }
-    SPHVideoPlayer *player = nullptr;
     int ready = 0, finished = 0;
 };
+
+// The unsigned number in the `count` bytes from `at` on, lowest byte first.
+uint32_t littleEndian(const std::vector<uint8_t> &bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
 
 // The left channel of a stereo 16-bit wave file, as far as OpenAL's wave backend has written it;
 // empty before the data chunk.
 std::vector<int16_t> leftChannel(const std::filesystem::path &wav)
 {
     std::ifstream in(wav, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t data = 0;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        uint32_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 | uint32_t(bytes[at + 7]) << 24;
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            data = at + 8;
-            break;
-        }
-        at += 8 + size;
-    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t chunk = 12;  // the first chunk follows the file's header
+    while (chunk + 8 <= bytes.size() && std::memcmp(bytes.data() + chunk, "data", 4) != 0)
+        chunk += 8 + littleEndian(bytes, chunk + 4, 4);
+    // Without a data chunk the search ended past the last whole chunk header: no sample fits.
     std::vector<int16_t> left;
-    for (size_t at = data; data > 0 && at + 4 <= bytes.size(); at += 4)
-        left.push_back(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8));
+    for (size_t at = chunk + 8; at + 4 <= bytes.size(); at += 4)
+        left.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
     return left;
 }
 
@@ -63,40 +67,37 @@
 // can make it). A 440 Hz tone stays below the loud level only for a few samples around each
 // crossing, far fewer than a silence.
 struct Tone {
-    double seconds = 0;  // between first and last loud sample, summed over the stretches
+    long samples = 0;    // from first to last loud sample, summed over the stretches
     long crossings = 0;  // sign changes inside the stretches
-    double energy = 0;
-    long samples = 0;
+    double energy = 0;   // the squares of those samples, summed
+
+    double seconds() const { return double(samples) / kRate; }
+    // Both need a tone that has samples.
+    double hz() const { return crossings / 2.0 / seconds(); }
+    double rms() const { return std::sqrt(energy / double(samples)); }
 };
 
-Tone measureTone(const std::vector<int16_t> &left, int rate)
+Tone measureTone(const std::vector<int16_t> &left)
 {
     constexpr int kLoud = 2000;
     constexpr size_t kSilence = 64;
     Tone tone;
-    size_t first = left.size(), last = 0;
-    auto endStretch = [&] {
-        if (first < last) {
-            tone.seconds += double(last - first) / rate;
-            tone.samples += long(last - first);
-            for (size_t i = first + 1; i <= last; ++i) {
-                tone.energy += double(left[i]) * left[i];
-                if ((left[i] >= 0) != (left[i - 1] >= 0))
+    size_t last = left.size();  // the loud sample before the current one; none yet
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::abs(left[i]) <= kLoud)
+            continue;
+        // Close to the loud sample before it, this one extends the stretch up to itself; after a
+        // silence it only starts the next stretch.
+        if (last < left.size() && i - last <= kSilence) {
+            for (size_t k = last + 1; k <= i; ++k) {
+                ++tone.samples;
+                tone.energy += double(left[k]) * left[k];
+                if ((left[k] >= 0) != (left[k - 1] >= 0))
                     ++tone.crossings;
             }
         }
-        first = left.size();
-    };
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) <= kLoud)
-            continue;
-        if (first < left.size() && i - last > kSilence)
-            endStretch();
-        if (first == left.size())
-            first = i;
         last = i;
     }
-    endStretch();
     return tone;
 }
 
@@ -128,7 +129,6 @@
     ASSERT_TRUE(testvideo::write(path, o));
     auto recorder = std::make_shared<Recorder>();
     auto player = SPHVideoPlayer::initVideoPlayerWithURL(path, context);
-    recorder->player = player.get();
     player->setDelegate(recorder);
     player->prepareToPlay();
     ASSERT_TRUE(queue->runUntil([&] { return recorder->ready > 0; }, kWait));
@@ -137,7 +137,7 @@
     double clockAt = 0;
     ASSERT_TRUE(queue->runUntil(
         [&] {
-            const double target = measureTone(leftChannel(wav), 44100).seconds + kClockLead;
+            const double target = measureTone(leftChannel(wav)).seconds() + kClockLead;
             if (target > clockAt) {
                 clock->advance(target - clockAt);
                 clockAt = target;
@@ -150,13 +150,11 @@
 
     const std::vector<int16_t> left = leftChannel(wav);
     ASSERT_FALSE(left.empty());
-    const Tone tone = measureTone(left, 44100);
+    const Tone tone = measureTone(left);
     ASSERT_GT(tone.samples, 0);
-    EXPECT_GT(tone.seconds, 0.8) << "the whole clip was heard";
-    const double hz = tone.crossings / 2.0 / tone.seconds;
-    EXPECT_NEAR(hz, 440, 10);
-    const double rms = std::sqrt(tone.energy / double(tone.samples));
-    EXPECT_NEAR(rms, 0.3 * 0.7 * 32767 / std::sqrt(2.0), 1500) << "tone at volume 0.7";
+    EXPECT_GT(tone.seconds(), 0.8) << "the whole clip was heard";
+    EXPECT_NEAR(tone.hz(), 440, 10);
+    EXPECT_NEAR(tone.rms(), 0.3 * 0.7 * 32767 / std::sqrt(2.0), 1500) << "tone at volume 0.7";
 }
 
 }  // namespace
